The HARMONIC page tests try some repeated controls at only one or two of their parts. In the texture list only one cell is clicked, and on the first-run card only the A key is picked. Parts that are swapped or misplaced elsewhere in such a control would go unnoticed. Please cover all eight slider rows by right click, the white keys of the main picker, the card's picker and the scale-notes keyboard, the motion shapes by click and by wheel, and every texture cell. A failure should say which part was aimed at.

The page is one self-drawn component, so a click reaches the right control only if the page's hit-testing agrees with what it draws. Controls made of several equal parts are the most exposed to this. An index that is off by one, or two entries in the wrong order, leaves some parts working and others not. A test that aims at one part of such a control says little about its siblings.

The texture list shows this clearly. The present lines take harmTextureCellRects[4], click its centre and expect harmTexture to be 5. The page header declares eight of these rectangles, so seven of them are not aimed at here. If cells 0 and 1 were exchanged, cell 4 would still give 5 and the check would pass.

The first-run card has the same weakness. Its picker is clicked once, at 5.5 key widths from the left margin, and the test expects harmKey to be 9. The rule that a pick on the card does not confirm the key is therefore checked for A alone, although the comment there speaks of picking a key in general.

For the texture list I replace the single click with a loop over the indexes 0 to 7. Each pass expects harmTexture to be the cell index plus one and the list to stay open. Index 4 still has to give 5, so the old check lives on inside the loop. With the exchange I describe above, the first pass would read 2 instead of 1 and the message would name cell 0.

For the card I keep the existing click on A and its checks, and put a loop over the seven white keys in front of them. Each pass compares harmKey with the expected pitch class and checks that harmKeyConfirmed is still false. Since the A click comes last, the key is 9 again before the test goes on to the use button, as it is today.

The main picker gets its own test with the same key positions. White key 3, for example, lies at 8 plus 3.5 times 282 / 7, which is 149 units from the picker's left edge, and it must give pitch class 5. I set harmKey to 11 first, so the first pass on C has to change something. The scale is set to 3 and must still be 3 after each pick, and the picker must still be open at the end.

Both picker loops need the same point, so I compute it in pickerWhiteKey, at 80 units below the picker's top, the height the card test already uses for A. The pitch classes sit in kWhiteNotes, which the scale-notes keyboard test uses as well. Writing the positions out in each test would be the simpler step, but then a wrong number could creep into one copy only.

I leave the black keys out of these loops. The white keys can be aimed at by their centres at one fixed height, and that is a rule I can state in one line. Where the black keys take over depends on their own hit areas, and a loop over them would need a second table of positions. Their behaviour still has to be checked separately if someone wants the same coverage there.

The scale-notes keyboard test starts from the mask for key 0 and scale 4, which holds all twelve notes, with the two parameters set to match. One click must clear exactly the aimed note and a second click must restore the full mask. I compare the whole mask and not just one entry, because a click that toggles the right note and also a neighbour would otherwise pass. Clicking each key twice also keeps the mask from thinning out, so every key is tried from all twelve notes. The retune count must be two higher after each key.

The slider rows need more care, because their bands overlap. The layout header says that the hit test used for right clicks gives row i every y from 70 + i * rh up to, but not including, 74 + (i + 1) * rh, and that the first row wins. With rows of 36 units, row 3 therefore answers from y 182, because y 178 to 181 still belong to row 2. Its last unit is y 217, and y 218 is the first one of row 4.

I aim at offsets 4, 18 and 39 from each row's nominal top, which for row 3 are y 182, 196 and 217. The first and the last offset pin the border between two rows from both sides, and the middle one is the ordinary case. For row 0 the offset 4 is not its very first unit, since no row above it takes the first four. That is acceptable, because there is no border between rows to pin there.

For each of these clicks I check harmDragTarget and the complete harmRowFlash array. The animation phase is moved on by 1 before each click, so the stamp differs from the one left by the click before. Comparing the array with a copy in which only the aimed entry is changed also shows that no other row flashes. I do not check parameter values here, because that would need a table from row to parameter, and the row number is what the hit test decides.

The motion row has five segments. I click shapes 1 to 4 in turn and expect harmVowelMotion to follow and vowelMotionRestart to be raised each time, reading the flag with exchange so that every click has to raise it again. A click on segment 0 then returns to OFF, and four wheel steps down must walk through the same shapes without raising the flag. I stop at shape 4 and leave wrap-around out, as it is a matter of stepping and not of finding a part. The page is painted before each aim, because its rectangles come from painting and may move with the shape.

Each pass carries the index of its part in the failure message, through SCOPED_TRACE in the new tests and through a streamed text in the loops inside existing tests. Without that, a failing loop would only print two numbers, and the reader would have to work out which part was meant. Key values are rounded before the comparison, because a twelfth-step value that comes back from the host's 0 to 1 range may fall slightly short of a whole number. Only the tests change, so the page itself behaves as it does now.

@@ -18,6 +18,22 @@
 const juce::ModifierKeys kRight { juce::ModifierKeys::rightButtonModifier };
 // A shifted drag still needs the left button in its modifiers, as the mouse event carries both.
 const juce::ModifierKeys kShift { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+// Pitch classes of the seven white keys, left to right from C.
+constexpr int kWhiteKeys = 7;
+constexpr int kWhiteNotes[kWhiteKeys] = { 0, 2, 4, 5, 7, 9, 11 };
+
+void clickCentre (PageBench& b, juce::Rectangle<int> part)
+{
+    b.click ((float) part.getCentreX(), (float) part.getCentreY());
+}
+
+// The centre line of a key picker's white key, at a height below the black keys.
+juce::Point<float> pickerWhiteKey (juce::Rectangle<float> picker, int whiteKey)
+{
+    const float kw = (298.0f - 16.0f) / 7.0f;
+    return { picker.getX() + 8.0f + ((float) whiteKey + 0.5f) * kw, picker.getY() + 80.0f };
+}
 }
 
 // A row's travel runs from x 12 (value 0) to x 177 (value 100), 165 units in all. The press
@@ -83,6 +99,28 @@
     // it in real use are played separately above.
     b.doubleClick (100.0f, 335.0f); // ...and the double-click sets the default
     EXPECT_NEAR (b.value ("harmMix"), 100.0f, 0.05f);
+}
+
+// A row's band runs 4 units into the next one and the upper row wins there. So below row 0 a row
+// answers from 4 units under its nominal top, and each row's last unit is 39 under it.
+TEST (HarmonicPage, RightClickFindsEveryRowUpToItsBorders)
+{
+    PageBench b;
+    for (int row = 0; row < 8; ++row)
+    {
+        for (float offset : { 4.0f, 18.0f, 39.0f })
+        {
+            const float y = 70.0f + 36.0f * (float) row + offset;
+            SCOPED_TRACE (testing::Message() << "row " << row << " at y " << y);
+            // A new phase for each click, so that an old stamp cannot pass for the new one.
+            b.page.harmAnimPhase += 1.0f;
+            auto flashes = b.page.harmRowFlash;
+            flashes[(size_t) row] = b.page.harmAnimPhase;
+            b.click (100.0f, y, kRight);
+            EXPECT_EQ (b.page.harmDragTarget, row);
+            EXPECT_EQ (b.page.harmRowFlash, flashes);   // the other rows keep theirs
+        }
+    }
 }
 
 // Randomizing is repeated 20 times because a single round could stay below the top of the range by
@@ -160,6 +198,25 @@
     // At this height the page has its SCALE NOTES strip, so an unchanged mask also shows that the
     // closing click did not reach the notes underneath.
     EXPECT_EQ (b.mask(), maskOf ({ 0, 2, 4, 7, 9 }));
+}
+
+// The key starts on B, the last one aimed at, so that every click has to change it.
+TEST (HarmonicPage, EveryWhiteKeyOfThePickerSetsItsNoteAndKeepsTheScale)
+{
+    PageBench b;
+    b.page.harmKeyPickerOpen = true;
+    b.paint();
+    b.set ("harmKey", 11.0f);
+    b.set ("harmScale", 3.0f);
+    for (int i = 0; i < kWhiteKeys; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "white key " << i);
+        const auto at = pickerWhiteKey (b.mainPicker(), i);
+        b.click (at.x, at.y);
+        EXPECT_EQ (juce::roundToInt (b.value ("harmKey")), kWhiteNotes[i]);
+        EXPECT_EQ ((int) b.value ("harmScale"), 3);
+    }
+    EXPECT_TRUE (b.page.harmKeyPickerOpen);
 }
 
 // The retune callback looks at the mask at the moment it is called. If the page asked first and
@@ -201,6 +258,30 @@
     EXPECT_EQ (b.retunes, 4);
 }
 
+// Starts from all twelve notes and compares whole masks, so a click that also reached a neighbour
+// would show.
+TEST (HarmonicPage, EveryWhiteKeyOfTheKeyboardTogglesItsNoteAlone)
+{
+    PageBench b;
+    const float kw = (620.0f - 28.0f) / 7.0f;
+    b.set ("harmKey", 0.0f);
+    b.set ("harmScale", 4.0f);
+    b.page.rebuildMask (0, 4);
+    const auto all = b.mask();
+    for (int i = 0; i < kWhiteKeys; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "white key " << i);
+        const float x = 14.0f + ((float) i + 0.5f) * kw;
+        auto without = all;
+        without[(size_t) kWhiteNotes[i]] = false;
+        b.click (x, 570.0f);
+        EXPECT_EQ (b.mask(), without);
+        b.click (x, 570.0f);
+        EXPECT_EQ (b.mask(), all);
+        EXPECT_EQ (b.retunes, 2 * (i + 1));
+    }
+}
+
 // Clicking a shape loads that shape's width and height and asks the engine to restart the motion,
 // while OFF and the wheel change the shape alone. The width is put back to 10 after the first
 // click so that a second reset would show.
@@ -271,6 +352,35 @@
     b.release (700.0f, h.width.y);
 }
 
+// Paints before each aim, because the segment rectangles come from the last paint.
+TEST (HarmonicPage, EveryMotionShapeIsReachedByClickAndByWheel)
+{
+    PageBench b;
+    auto& restart = b.processor.engines.harmonic.vowelMotionRestart;
+    const auto& segments = b.page.harmMotionSegmentRects;
+    b.set ("harmVowelMotion", 0.0f);
+    restart.store (false);
+    for (int shape = 1; shape < 5; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "click on shape " << shape);
+        b.paint();
+        clickCentre (b, segments[(size_t) shape]);
+        EXPECT_EQ ((int) b.value ("harmVowelMotion"), shape);
+        EXPECT_TRUE (restart.exchange (false));
+    }
+    b.paint();
+    clickCentre (b, segments[0]);
+    EXPECT_EQ ((int) b.value ("harmVowelMotion"), 0);
+    for (int shape = 1; shape < 5; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "wheel to shape " << shape);
+        b.paint();
+        b.wheel ((float) segments[2].getCentreX(), (float) segments[2].getCentreY(), -1.0f);
+        EXPECT_EQ ((int) b.value ("harmVowelMotion"), shape);
+        EXPECT_FALSE (restart.load());
+    }
+}
+
 TEST (HarmonicPage, TexturePickerKnobAndWheel)
 {
     PageBench b;
@@ -299,11 +409,13 @@
     b.click ((float) box.getCentreX(), (float) box.getCentreY());
     EXPECT_TRUE (b.page.harmTextureMenuOpen);
     b.paint();
-    const auto cell = b.page.harmTextureCellRects[4];
-    b.click ((float) cell.getCentreX(), (float) cell.getCentreY());
-    // Cell index 4 sets texture 5: the values run one ahead of the cell indexes.
-    EXPECT_EQ ((int) b.value ("harmTexture"), 5);
-    EXPECT_TRUE (b.page.harmTextureMenuOpen);
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        clickCentre (b, b.page.harmTextureCellRects[(size_t) cell]);
+        // Cell index 4 sets texture 5: the values run one ahead of the cell indexes.
+        EXPECT_EQ ((int) b.value ("harmTexture"), cell + 1) << "cell " << cell;
+        EXPECT_TRUE (b.page.harmTextureMenuOpen) << "cell " << cell;
+    }
     b.set ("harmAmount", 30.0f);
     b.click (100.0f, 90.0f);          // on the AMOUNT row, outside the list
     EXPECT_FALSE (b.page.harmTextureMenuOpen);
@@ -433,6 +545,13 @@
     b.paint();
     // Picking a key on the card does not confirm it.
     const auto picker = b.page.harmPromptPickerRect.toFloat();
+    for (int i = 0; i < kWhiteKeys; ++i)
+    {
+        const auto at = pickerWhiteKey (picker, i);
+        b.click (at.x, at.y);
+        EXPECT_EQ (juce::roundToInt (b.value ("harmKey")), kWhiteNotes[i]) << "white key " << i;
+        EXPECT_FALSE (b.processor.harmKeyConfirmed.load()) << "white key " << i;
+    }
     // White key 5 counted from C is A, pitch class 9, and 5.5 key widths reach its centre.
     b.click (picker.getX() + 8.0f + 5.5f * (282.0f / 7.0f), picker.getY() + 80.0f);   // A
     EXPECT_EQ ((int) b.value ("harmKey"), 9);
